photographThroughX only gets colours right when the X server's pixels already match the memory layout of Qt's RGB32. A server with 24-bit colour in 32-bit pixels may send the most significant byte first, or keep red in the low bits, and then the photograph comes back with its channels mixed up and no sign of failure. Please return true colours for those displays too, since a wrong colour misleads any check on the picture. Ordinary displays should give the same image as today. A root visual without colour masks should give a null image.

Once the image reply has arrived, the present code checks that the depth is 24 and that the data length is width * height * 4. It then wraps the bytes as QImage::Format_RGB32 and copies them. Those two checks establish the size of a pixel but say nothing about where the red, green and blue bits sit inside it. The comment above the return states the assumption, 24-bit colour in little-endian pixels, yet no condition tests it.

The X protocol leaves two things open here. The server announces the byte order of its images in the connection setup, and each visual carries a red, a green and a blue mask. Format_RGB32 is a 32-bit word in the host's own order, with red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff. If either the byte order or the masks differ, the copy succeeds and the colours are wrong. That is worse than a null image, because the caller has no way to notice it.

Take a pixel with red 0x33, green 0x66 and blue 0x99. A server with the usual masks that sends the most significant byte first delivers the bytes 00 33 66 99. A little-endian host reads them today as 0x99663300, so the picture shows red 0x66, green 0x33 and blue 0x00. With the byte order respected, the value is 0x336699 and the stored pixel is 0xff336699. In the other case, a little-endian server with red in the low byte sends 0x996633. Today that appears as red 0x99 and blue 0x33, which is a plain swap. Reading it through the masks gives 0x33, 0x66 and 0x99 again.

I could refuse such displays with a null image, which would at least be honest. However, the function is documented to return null for a display that is not 24-bit colour in 32-bit pixels, and these displays are exactly that, so a caller may expect a picture. Choosing another QImage format is also possible, but then callers would receive different formats on different servers, and a mask arrangement without a matching Qt format would still be left over. Converting to RGB32 keeps one format for everyone and handles byte order and masks in the same loop.

The usual layout keeps its direct copy. If the server's byte order equals the host's and the three masks are those of RGB32, the bytes go into the QImage as they do now, including the unused top byte. This preserves the current result exactly and spares the common case a loop over every pixel. Comparing against the host's order, instead of testing for little-endian, also makes the shortcut correct on a big-endian machine, where the present comment's assumption fails.

The masks come from the visual of the root window, because the image is fetched from the root and not from the window itself. The screen lists its visuals grouped by depth, so a small search for screen->root_visual finds the right entry. To extract a channel I mask the pixel and divide by the lowest set bit of the mask, which moves the channel down to bit 0. This relies on channels of 8 contiguous bits, the normal division of a 24-bit depth into three.

That division needs a mask that is not zero. Colour-map visuals have no meaningful masks, so a zero in any of the three gives a null image before any pixel is read, as does a root visual that the screen does not list. This is the one case where a caller could get null instead of a picture, and what it gets today would be colour-map indices presented as colours. I expect it to be very rare at depth 24.

A test should pin down that an ordinary display still yields a known colour unchanged, and an existing run against a normal server probably covers that. The converted cases need a server with a different byte order or different masks. For those, the values to check are the ones above: both the bytes 00 33 66 99 sent most significant byte first and the pixel 0x996633 with red in the low byte must come out as 0xff336699.

@@ -1,11 +1,13 @@
 /*
  * Reads a window's pixels from the X server in one pass: parse the id, connect, check that the
- * window is viewable, find its rectangle on the root window, clip it to the screen and fetch it.
+ * window is viewable, find its rectangle on the root window, clip it to the screen, fetch it and
+ * bring its pixels into Qt's RGB32 layout.
  * Each step needs the one before, and a failure at any of them returns a null image. Connection
  * and replies free themselves on every return.
  */
 #include "support/app_process/x_photograph.h"
 
+#include <QtEndian>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Null when the screen does not list the visual.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Dividing by the mask's lowest bit moves the channel down: 0x336699 under 0x00ff00 gives 0x66.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<int>((pixel & mask) / (mask & (~mask + 1)));
+}
+
+// The image owns its pixels. None of the visual's masks may be zero.
+QImage toRgb32(const uint8_t *data, int width, int height, bool bigEndian,
+               const xcb_visualtype_t &visual)
+{
+    // The usual display already sends RGB32, a 32-bit word in the host's byte order.
+    if (bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && visual.red_mask == 0xff0000 &&
+        visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff)
+        return QImage(data, width, height, width * 4, QImage::Format_RGB32).copy();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, data += 4) {
+            const uint32_t pixel =
+                bigEndian ? qFromBigEndian<uint32_t>(data) : qFromLittleEndian<uint32_t>(data);
+            line[x] = qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                           channel(pixel, visual.blue_mask));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -73,7 +116,10 @@
     if (!image || image->depth != 24 ||
         xcb_get_image_data_length(image.get()) != width * height * 4)
         return {};
-    // 24-bit colour in 32-bit little-endian pixels is Qt's RGB32; the copy outlives the reply.
-    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32)
-        .copy();
+    // Without masks, as in a colour-map visual, a pixel does not tell its colour.
+    const xcb_visualtype_t *const visual = findVisual(screen, screen->root_visual);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {};
+    const bool bigEndian = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return toRgb32(xcb_get_image_data(image.get()), width, height, bigEndian, *visual);
 }
